In the folder-size tests, `DoesNotFollowAJunctionCycle` is mostly setup. It assembles a mount-point reparse buffer through casts and byte offsets, opens the folder, sets the reparse point and falls back to a symbolic link, all before the one size check that matters. The fixture's `WriteFile` and `MakeFolder`, and the missing-path and junction tests, also each join entry names to `root` by hand. Please simplify this so that the junction test reads as its scenario and the path joining is stated once. Every check, the skip conditions and the skip messages must stay as they are.

`DoesNotFollowAJunctionCycle` wants to say something short: make a folder with a 2048-byte file, put a link back to `root` beside it, and expect a finite size. Between creating `sub\loop` and checking that it carries `FILE_ATTRIBUTE_REPARSE_POINT`, however, the test body does three other jobs. It lays out a binary buffer, issues a device control call on a directory handle, and handles systems where that call fails. A reader has to get through all of this to find the scenario.

The buffer is the hardest part to read. One `std::vector<BYTE>` of 1024 bytes is viewed through a `DWORD*` for the tag, a `WORD*` at byte 8 for the name offsets and lengths, a `wchar_t*` at byte 16 for the names, and another `WORD*` at byte 0 for the data length. Two `memcpy` calls place the names, and the second does its own byte arithmetic. The data length is written last, although it belongs to the header that is filled first.

All of those views exist only because the storage is typed as bytes. In fact every field in this layout is a WORD or a pair of WORDs: the tag is a DWORD, the data length and the reserved field are WORDs, the four offsets and lengths are WORDs, and the names are UTF-16 text. If I build the data as a `std::vector<WORD>`, I can write the eight fixed values in order in an initialiser list and append the two names. No cast of a pointer is left, and the order in the source is the order in memory.

The tag needs care, because it is the one field wider than a WORD. Windows is little-endian, so the low half must come first: `LOWORD(IO_REPARSE_TAG_MOUNT_POINT)` and then `HIWORD(IO_REPARSE_TAG_MOUNT_POINT)`. That gives 0x0003 followed by 0xA000, which is the same four bytes that storing the DWORD through `header[0]` gives today. Swapping the halves would produce a different tag, so the comment beside the list states the order.

Take a `root` of `C:\scratch`, which has 10 characters. Today the substitute name has 14 characters, so `subLen` is 28 and `printLen` is 20. The print name offset is 30, `dataLength` is 8 + 28 + 2 + 20 + 2 = 60, and `total` is 68. The names start at byte 16, and the print name lands at byte 16 + 30 = 46.

With the WORD vector, the same input gives 0x0003, 0xA000, 60, 0, 0, 28, 30 and 20. After them come 15 WORDs for the substitute name with its NUL and 11 for the target with its NUL. That is 8 + 15 + 11 = 34 WORDs, or 68 bytes, and the print name starts at WORD 23, which is byte 46. The control call therefore receives the same bytes and the same size as before.

The size passed to `DeviceIoControl` then comes from the vector itself, as its element count times `sizeof(WORD)`. That replaces the separate `total` variable, and the fixed 1024 disappears because the storage grows with the names. The `dataLength` field still has to be computed, since it sits ahead of the names, so I keep its comment with the worked 10-character example.

Making the link is a second, separate job, and it belongs in the fixture next to `WriteFile` and `MakeFolder`. I considered extracting only the buffer and leaving the handle and the fallback in the test. That would still leave two error values, a `made` flag and a `dir.reset()` whose timing matters in the middle of the scenario. A fixture member that leaves a working link to `root`, or says why the system cannot make one, removes all of that from the test.

The reporting needs some thought because failure has two meanings here. If the folder cannot be opened, the test must fail, as `ASSERT_TRUE(dir)` ensures now. If neither kind of link can be made, the test must skip. An `ASSERT_TRUE` requires a function returning void, so the member cannot return a flag, and it reports the skip reason through a string pointer. A `GTEST_SKIP` inside the member would return only from the member and let the test run on, so the skip itself stays in the test body.

For the same reason, a failed assertion inside the member would end only the member. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unopenable folder still stops it on the spot. Without the wrapper, the test would carry on to the attribute check with an ordinary folder and fail there a second time with a less useful message.

The order of the system calls has to survive the move. The junction error is saved immediately after `DeviceIoControl` fails, before `dir.reset()` and the later calls can overwrite it. The handle is opened without sharing, so it is closed before `RemoveDirectoryA` clears the way for the symbolic link. On success the member returns at once and the handle's destructor closes it, which still happens before the test reads the attributes. I also save the link error in a variable before composing the message, since building strings between the call and `GetLastError` is an avoidable risk.

The text of the skip stays identical. If the junction fails with error 50 and the link with 1314, the present code prints "this system can make neither a junction (error 50) nor a directory link (error 1314)". The composed string gives exactly that, because `std::to_string` renders a DWORD in the same decimal form as the stream does.

The path joining is a smaller repetition of the same plumbing. `WriteFile` and `MakeFolder` both spell out `(root + "\\" + relative).c_str()`, and the missing-path test and the junction test write the escaped separator into their literals. One const member that joins a relative name to `root` covers these. For `file.bin` it yields `root`, a backslash and `file.bin`, which is the same string that `root + "\\file.bin"` yields. With the `memcpy` calls gone, `<cstring>` has no remaining purpose that I know of, so its include can go as well.

No new test case is needed, because this only rearranges setup and `FolderSizeKB` itself is documented not to follow links. What the existing cases must keep pinning is that an absent folder and a plain file both give -1, and that the link really is a reparse point before the size is judged. That attribute check is no guard for the new buffer, though: if the layout were wrong, the control call would probably be rejected and the test would drop to the fallback, whose symbolic link carries the same attribute. When I run it, I should therefore confirm on a system with junction support that the junction path is the one taken.

@@ -13,12 +13,33 @@
 
 #include <winioctl.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace kelo::platform {
 namespace {
+
+// What FSCTL_SET_REPARSE_POINT takes to turn an empty folder into a junction to `folder`. Every
+// field of the layout is made of WORDs, so it is built as a row of them.
+std::vector<WORD> JunctionData(const std::string& folder) {
+    std::wstring target(folder.begin(), folder.end());
+    std::wstring substitute = L"\\??\\" + target;
+    // The lengths count bytes without the terminator, and each name is stored with a NUL, hence the
+    // +2 terms.
+    WORD subLen = static_cast<WORD>(substitute.size() * 2);
+    WORD printLen = static_cast<WORD>(target.size() * 2);
+    // Counts everything after the 8-byte header. For a 10-character target, the substitute has 14
+    // characters: 8 + 28 + 2 + 20 + 2 = 60, so the total is 68.
+    WORD dataLength = static_cast<WORD>(8 + subLen + 2 + printLen + 2);
+    std::vector<WORD> data = {
+        // The header: the tag as a DWORD, low half first, the data length and a reserved WORD.
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT), dataLength, 0,
+        // Offset and length of the substitute name, then of the print name right after its NUL.
+        0, subLen, static_cast<WORD>(subLen + 2), printLen};
+    data.insert(data.end(), substitute.c_str(), substitute.c_str() + substitute.size() + 1);
+    data.insert(data.end(), target.c_str(), target.c_str() + target.size() + 1);
+    return data;
+}
 
 // A scratch folder under %TEMP%, removed with everything in it afterwards.
 class FolderSizeTest : public ::testing::Test {
@@ -35,11 +56,14 @@
     }
     void TearDown() override { RemoveTree(root); }
 
+    // The full path of an entry below root.
+    std::string PathOf(const std::string& relative) const { return root + "\\" + relative; }
+
     // This member hides the Windows function of the same name, which is why the write below is
     // called as ::WriteFile.
     void WriteFile(const std::string& relative, size_t bytes) {
-        platform::UniqueFile file(CreateFileA((root + "\\" + relative).c_str(), GENERIC_WRITE, 0,
-                                              nullptr, CREATE_ALWAYS, 0, nullptr));
+        platform::UniqueFile file(CreateFileA(PathOf(relative).c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, 0, nullptr));
         ASSERT_TRUE(file);
         std::vector<char> data(bytes, 'x');
         DWORD written = 0;
@@ -47,7 +71,36 @@
         ASSERT_EQ(written, bytes);
     }
     void MakeFolder(const std::string& relative) {
-        ASSERT_TRUE(CreateDirectoryA((root + "\\" + relative).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(PathOf(relative).c_str(), nullptr));
+    }
+    // Turns the empty folder at the full path `link` into a link back to root. Where the system can
+    // make none, `problem` receives the reason; otherwise it is left alone.
+    void MakeLinkToRoot(const std::string& link, std::string* problem) {
+        std::vector<WORD> data = JunctionData(root);
+        // A directory can only be opened as a handle with backup semantics, and opening the reparse
+        // point itself lets the tag be set on it.
+        platform::UniqueFile dir(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                             nullptr));
+        ASSERT_TRUE(dir);
+        DWORD returned = 0;
+        if (DeviceIoControl(dir.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                            static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned,
+                            nullptr))
+            return;
+        // Saved before reset and the later calls, which may overwrite the last error.
+        DWORD junctionError = GetLastError();
+        // The handle was opened without sharing, so it must be closed before the directory can be
+        // removed for the fallback.
+        dir.reset();
+        // Where junctions are not supported, a directory symbolic link makes the same cycle.
+        RemoveDirectoryA(link.c_str());
+        if (CreateSymbolicLinkA(link.c_str(), root.c_str(),
+                                SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */))
+            return;
+        DWORD linkError = GetLastError();
+        *problem = "this system can make neither a junction (error " + std::to_string(junctionError) +
+                   ") nor a directory link (error " + std::to_string(linkError) + ")";
     }
     // Recurses only into real folders. A reparse-point folder is removed as an entry, so teardown
     // never walks the junction back into root.
@@ -85,9 +138,9 @@
 TEST_F(FolderSizeTest, MissingOrEmptyPathGivesMinusOne) {
     // An empty path gives -1, not the size of the current folder.
     EXPECT_EQ(FolderSizeKB(""), -1);
-    EXPECT_EQ(FolderSizeKB(root + "\\absent"), -1);
+    EXPECT_EQ(FolderSizeKB(PathOf("absent")), -1);
     WriteFile("file.bin", 10);
-    EXPECT_EQ(FolderSizeKB(root + "\\file.bin"), -1);  // a file is no folder
+    EXPECT_EQ(FolderSizeKB(PathOf("file.bin")), -1);  // a file is no folder
 }
 
 // A junction that points back up would make a naive walk loop for ever.
@@ -95,58 +148,10 @@
     MakeFolder("sub");
     WriteFile("sub\\data.bin", 2048);
     MakeFolder("sub\\loop");
-    std::string loop = root + "\\sub\\loop";
-
-    // A mount-point reparse buffer aiming at the root folder.
-    std::wstring target(root.begin(), root.end());
-    std::wstring substitute = L"\\??\\" + target;
-    // Mount-point buffer layout: an 8-byte header (the tag as a DWORD, the data length as a WORD,
-    // a reserved WORD), then four WORD offsets and lengths, then the names from byte 16. The
-    // lengths count bytes without the terminator, and each name is stored with a NUL, hence the +2
-    // terms.
-    std::vector<BYTE> buffer(1024);
-    auto* header = reinterpret_cast<DWORD*>(buffer.data());
-    header[0] = IO_REPARSE_TAG_MOUNT_POINT;
-    auto* words = reinterpret_cast<WORD*>(buffer.data() + 8);
-    WORD subLen = static_cast<WORD>(substitute.size() * 2), printLen = static_cast<WORD>(target.size() * 2);
-    words[0] = 0;                      // substitute name offset
-    words[1] = subLen;                 // substitute name length
-    // The print name starts right after the substitute name and its NUL.
-    words[2] = subLen + 2;             // print name offset
-    words[3] = printLen;               // print name length
-    auto* path = reinterpret_cast<wchar_t*>(buffer.data() + 16);
-    std::memcpy(path, substitute.c_str(), subLen + 2);
-    std::memcpy(reinterpret_cast<BYTE*>(path) + subLen + 2, target.c_str(), printLen + 2);
-    // Counts everything after the 8-byte header. For a 10-character target, the substitute has 14
-    // characters: 8 + 28 + 2 + 20 + 2 = 60, so the total is 68.
-    DWORD dataLength = 8 + subLen + 2 + printLen + 2;
-    // WORD index 2 is byte offset 4, the data-length field of the header.
-    reinterpret_cast<WORD*>(buffer.data())[2] = static_cast<WORD>(dataLength);
-    DWORD total = 8 + dataLength, returned = 0;
-
-    // A directory can only be opened as a handle with backup semantics, and opening the reparse
-    // point itself lets the tag be set on it.
-    platform::UniqueFile dir(CreateFileA(loop.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
-    ASSERT_TRUE(dir);
-    bool made = DeviceIoControl(dir.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), total, nullptr,
-                                0, &returned, nullptr);
-    // The error is saved before reset and the later calls, which may overwrite the last error.
-    DWORD junctionError = GetLastError();
-    // The handle was opened without sharing, so it must be closed before the directory can be
-    // removed for the fallback.
-    dir.reset();
-    if (!made) {
-        // Where junctions are not supported, a directory symbolic link makes
-        // the same cycle.
-        RemoveDirectoryA(loop.c_str());
-        made = CreateSymbolicLinkA(loop.c_str(), root.c_str(),
-                                   SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */);
-    }
-    if (!made)
-        GTEST_SKIP() << "this system can make neither a junction (error " << junctionError
-                     << ") nor a directory link (error " << GetLastError() << ")";
+    std::string loop = PathOf("sub\\loop");
+    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkToRoot(loop, &problem));
+    if (!problem.empty()) GTEST_SKIP() << problem;
     ASSERT_TRUE(GetFileAttributesA(loop.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
     // Only meaningful where the link can be listed through: then a walk that
     // followed it would count data.bin again and again.
